The date-time tests say they cover conversion to UTC, but they would still pass if a parsed value kept its original offset. The manifest's `pub_date` check and the accepted RFC 3339 forms should fail when the result names the right instant but is not held in UTC. Otherwise a lost conversion would go unnoticed, and code reading the date or hour would get the wrong one.

`parseRfc3339` is declared to return its result in UTC, and the comment above `AcceptsTheFormsOfTheStandard` says that comparing with a UTC value covers the conversion. The comparison does not do that. `QDateTime` equality asks whether two values name the same instant and ignores the offset each one is held in. The tests therefore pin the instant but not the UTC part of the contract.

The `pub_date` in the manifest test shows the gap. The input is `2026-03-01T12:30:00.250+02:00` and the expected value is 10:30:00.250 UTC. If the parser handed back 12:30:00.250 still at +02:00, `EXPECT_EQ` would pass, because both are the same instant. The form `2026-03-01T07:30:00-04:30` behaves the same way: a result left at 07:30 with offset -04:30 equals `noon`. With a separate look at `offsetFromUtc()`, the first value gives 7200 and the second gives -16200, so both fail, while a properly converted value gives 0 and passes.

I keep the equality checks, since they still catch a wrong sign or a lost millisecond, and add the offset check beside them. Comparing `timeSpec()` with `Qt::UTC` is tempting, but it depends on how the value was built: a date-time made with `QTimeZone::utc()` may report a time-zone spec although it is in UTC. An offset of 0 is what a reader of the date and hour relies on, and it holds for either representation. Comparing `date()` and `time()` separately would also work, but it would repeat every expected value in pieces.

The six direct parser checks all need the same pair of assertions, so a small local lambda, `expectUtc`, takes the text and the expected value. Its assertions report a line inside the lambda rather than the calling line, so each one also prints the input text to tell which form failed. The parser returns an optional, and the offset can only be read when a value is there. Inside the lambda, `ASSERT_TRUE` ends just that one form and the others still run. In the manifest test the same assertion would skip the platform-entry checks that follow, so there I test presence and offset together in one `EXPECT_TRUE`.

The forms ending in `Z` have nothing to convert, but running them through the same check costs nothing and keeps the rule uniform. The leap second, the leap day and the nine-digit fraction keep their inputs and expected values. The comment claiming that comparison with a UTC value covers the conversion has to change, because that claim is the mistake; the new wording says why the offset is checked on its own. The parser's declared contract already promises UTC, so the stricter tests should pass with the program as it stands.

@@ -35,8 +35,10 @@
   EXPECT_EQ(manifest.version, *SemanticVersion::parse(QStringLiteral("1.1.0-rc.2")));
   EXPECT_EQ(manifest.notes, QStringLiteral("Faster globe"));
   // The offset is taken off to reach UTC: 12:30:00.250 at +02:00 is 10:30:00.250, with the
-  // milliseconds kept.
+  // milliseconds kept. Equality of `QDateTime` compares instants only, so a value still held at +02:00
+  // would pass it too; the offset is therefore checked as well.
   EXPECT_EQ(manifest.pubDate, QDateTime(QDate(2026, 3, 1), QTime(10, 30, 0, 250), QTimeZone::utc()));
+  EXPECT_TRUE(manifest.pubDate && manifest.pubDate->offsetFromUtc() == 0);
 
   // The wanted entry stands second in the JSON, so a picker that simply took the first one would
   // return the signature `mac` and fail.
@@ -160,24 +162,30 @@
   }
 }
 
-// Each form is compared with a UTC value, so the tests cover the conversion as well as acceptance.
+// Each form has to give the right instant, and give it in UTC. Equality of `QDateTime` covers only the
+// first: 07:30 still held at -04:30 equals 12:00 UTC. The offset of the result is therefore checked on
+// its own.
 TEST(Rfc3339, AcceptsTheFormsOfTheStandard) {
+  const auto expectUtc = [](const QString& text, const QDateTime& expected) {
+    const std::optional<QDateTime> parsed = parseRfc3339(text);
+    EXPECT_EQ(parsed, expected) << text.toStdString();
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_EQ(parsed->offsetFromUtc(), 0) << text.toStdString();
+  };
   const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
-  EXPECT_EQ(parseRfc3339("2026-03-01T12:00:00Z"), noon);
-  EXPECT_EQ(parseRfc3339("2026-03-01t12:00:00z"), noon);
+  expectUtc("2026-03-01T12:00:00Z", noon);
+  expectUtc("2026-03-01t12:00:00z", noon);
   // A negative offset is added to reach UTC: 07:30 plus 4:30 is 12:00.
-  EXPECT_EQ(parseRfc3339("2026-03-01T07:30:00-04:30"), noon);
+  expectUtc("2026-03-01T07:30:00-04:30", noon);
   // The result holds milliseconds, so nine fraction digits are accepted and .123456789 keeps just
   // 123 ms.
-  EXPECT_EQ(parseRfc3339("2026-03-01T12:00:00.123456789Z"), noon.addMSecs(123));
+  expectUtc("2026-03-01T12:00:00.123456789Z", noon.addMSecs(123));
   // 2028 is a leap year, so 29 February must pass the same day check that refuses 30 February in
   // the manifest cases.
-  EXPECT_EQ(parseRfc3339("2028-02-29T00:00:00Z"),
-            QDateTime(QDate(2028, 2, 29), QTime(0, 0), QTimeZone::utc()));
+  expectUtc("2028-02-29T00:00:00Z", QDateTime(QDate(2028, 2, 29), QTime(0, 0), QTimeZone::utc()));
   // Second 60 is a legal leap second, but `QTime` has no such value. It is read as second 59 of
   // the same minute, and does not roll over into the next year.
-  EXPECT_EQ(parseRfc3339("2016-12-31T23:59:60Z"),
-            QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
+  expectUtc("2016-12-31T23:59:60Z", QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
 }
 
 }  // namespace
